The cold-start benchmarks can report a figure that is not a cold start. If the old program outlives the wait for it to end, the timed call may reach that running program. Such a run should fail with an error and end there, as should a run that gets no answer.

`stop` sends SIGTERM to the program behind `service`, then polls until the name has no owner or the 10000 ms deadline passes. The loop ends the same way in both cases and the function returns nothing, so `coldStart` cannot tell them apart. It starts the clock regardless, and if the old program still holds the name, the timed call goes to a running process. The answer is then probably non-empty, so the check at the end of the iteration passes and a warm call is recorded as a cold start. The same loop has a second weakness: on an empty answer it calls `SkipWithError` but carries on. In a range-based `for` over the state, Google Benchmark leaves it to the caller to exit after that call, so the remaining iterations still run although the result is already an error.

I want `stop` to say whether the name was released, and `coldStart` to act on that. Raising the deadline would only make the false figure rarer, and sending SIGKILL after the deadline would hide a program that fails to end on request, which is worth knowing about. Passing the state into `stop` would also work, but a bool keeps the bus helper free of benchmark reporting. I mark it `[[nodiscard]]` because ignoring the result is exactly the present mistake. Both failures then report through `SkipWithError` and break out of the loop.

Take a program that needs 12 seconds to exit. Today `stop` returns after about 10 seconds, and the time of a call to the old process can be stored as the iteration time. With the change `stop` returns false, the clock never starts, and the benchmark ends with an error. A program that exits after 5 ms is handled as before: the loop sees the name released, `stop` returns true, and the call is timed with the same clock. If nothing is running, the pid is 0, no signal is sent, and `stop` returns true at once.

The registration check stays ahead of the deadline check, so a name released just as the time runs out still counts as stopped. The comment on `stop` has to explain the result. An automated test seems out of proportion for a benchmark; a useful manual check is a service that ignores SIGTERM, which should give one error after about 10 seconds and no timing.

@@ -56,15 +56,20 @@
             .arguments().value(0).toStringList();
     }
 
-    // Ends the running program of `service`, so that the next call starts it.
-    void stop(const QString &service)
+    // Ends the running program of `service`, so that the next call starts it. False when the program
+    // still holds its name at the deadline: the next call would then reach it, not a new one.
+    [[nodiscard]] bool stop(const QString &service)
     {
         const uint pid = connection->interface()->servicePid(service).value();
         if (pid > 0)
             ::kill(pid_t(pid), SIGTERM);
         const QDeadlineTimer deadline(10000);
-        while (connection->interface()->isServiceRegistered(service).value() && !deadline.hasExpired())
+        while (connection->interface()->isServiceRegistered(service).value()) {
+            if (deadline.hasExpired())
+                return false;
             QThread::msleep(1);
+        }
+        return true;
     }
 
     QTemporaryDir home;
@@ -109,13 +114,18 @@
 {
     Bench &b = bench();
     for (auto _ : state) {
-        b.stop(service);
+        if (!b.stop(service)) {
+            state.SkipWithError("the running program did not end");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         const QStringList answer = b.firstAnswer(service, path);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
             state.SkipWithError("no answer");
+            break;
+        }
     }
 }
 
